The FDS frame fuzz target only exercises the calls that allocate their results. `split_frames` also fills a `FrameList`, `validate_frame` also takes a scratch buffer, and `append_fds_description` adds its line to an existing string, yet none of these is called. They reuse memory between calls, so stale bytes or wrong offsets there would go unnoticed. The target should run them on the same input and abort when they disagree with the allocating calls. This includes a `FrameList` after frames are dropped from its front and after it is cleared and filled again. Existing checks stay.

The fuzz target feeds the input to `split_frames` in two chunks, collects the frames in a `std::vector<fdsbin::Bytes>` and compares them with `reference_split`. For each frame it calls `validate_frame` with one argument and `describe_fds_payload`, both of which return fresh objects. The second half encodes a payload, validates the frame and splits it again, once more into a vector.

The headers offer a second form of each of these calls. `split_frames` has an overload for `FrameList`, which keeps all frames end to end in one buffer with a list of end offsets. `validate_frame` has an overload that returns a view into the frame or into a scratch buffer, and `append_fds_description` writes onto a string that already exists. These forms are probably what the serial reader uses on its hot path, and their errors are of a kind the allocating forms cannot have: an offset not adjusted after a drop, or bytes left over in a reused buffer.

The headers document the second forms in terms of the first. The scratch overload is "the same without allocating", and the append call is the description appended to `out`. That gives me a ready oracle, because the allocating result for the same input is the expected value. I therefore need no new reference model, and I expect nothing about the contents of a payload or a line beyond what the target already checks.

One alternative is to switch the target over to the reusing forms and compare those with `reference_split` directly. That would lose coverage of the allocating forms, so I run both side by side. Another is a separate fuzz target, but it would repeat the chunk splitting and the frame loop only to obtain the same expected values. I add three small comparison helpers instead: one for byte ranges, one for a `FrameList` against a sequence of frames, and one for the two optional payload types. The payload helper treats two empty results as agreement and one empty result as a mismatch.

Reuse has to be real for the checks to be worth anything. I declare `scratch` once before the frame loop and pass the same buffer for every frame and later for the encoded one, so that leftovers from an earlier, longer payload have a chance to show. The string handed to `append_fds_description` starts with a short prefix, because appending to an empty string could not tell an append from an overwrite. The `FrameList` from the first half is cleared and filled again in the second half, with a new framer, and must then match `found`.

`erase_front` deserves its own check, since that is where offsets must be rebased. The last input byte, modulo the number of frames plus one, chooses how many frames go. The count therefore ranges from zero up to all of them and never exceeds what the list holds. For empty input the count is zero, which also avoids reading `data[size - 1]`. I compare against a subspan of `frames` rather than erasing from the vector, because the frame loop still has to visit every frame.

Take the twelve bytes 10 02 00 02 03 10 10 00 10 03 5C 23, the documented request for node 1. At present they yield one frame in the vector, and the allocating `validate_frame` returns the payload 03 10 00. With the new checks the `FrameList` must hold the same single frame, and the view obtained through `scratch` must also read 03 10 00. The last byte is 0x23, which is 35, and 35 modulo 2 is 1, so the one frame is dropped and the list must compare equal to an empty span.

Now take that request twice, followed by a byte 01, which makes 25 bytes. The cut is 16 modulo 26, so it falls at offset 16, inside the second frame. Today the target sees two frames in the vector and stops there. With the change the drop count is 1 modulo 3, which is 1, and `list[0]` must then be the second request in full. If `erase_front` removed the bytes but left the stored end at 24 instead of 12, that comparison would abort.

The other adjustments are minor. The hand-written `std::equal` on `back` can use the byte helper with the same meaning, and I include the standard headers for what the code now names directly, `<algorithm>` among them. The opening comment should also state the agreement between the two forms. Every input now costs roughly a second split and validation, which I consider acceptable for inputs that are normally small.

@@ -1,11 +1,17 @@
 // The FDS frame functions on any bytes: the splitter, validation, description and time
 // record decoding must not fail, and a frame built from any payload reads back as it.
+// The calls that reuse the caller's buffers must agree with those that allocate.
 #include "device/fds_payload.hpp"
 #include "fdsbin/frame_envelope.hpp"
 #include "fdsbin/frame_splitter.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace valdrin;
 
@@ -38,6 +44,25 @@
   return frames;
 }
 
+bool same_bytes(fdsbin::ByteView a, fdsbin::ByteView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The list holds exactly these frames, in this order.
+bool same_frames(const fdsbin::FrameList& list, std::span<const fdsbin::Bytes> frames) {
+  if (list.size() != frames.size() || list.empty() != frames.empty()) return false;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!same_bytes(list[i], frames[i])) return false;
+  }
+  return true;
+}
+
+// Both forms of validate_frame refuse the frame, or both give the same payload.
+bool same_payload(const std::optional<fdsbin::Bytes>& owned, const std::optional<fdsbin::ByteView>& view) {
+  if (!owned || !view) return !owned && !view;
+  return same_bytes(*owned, *view);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,13 +75,31 @@
   fdsbin::split_frames(framer, bytes.first(cut), frames);
   fdsbin::split_frames(framer, bytes.subspan(cut), frames);
   if (frames != reference_split(bytes)) std::abort();
+
+  // A FrameList fed the same chunks holds the same frames, also after some are dropped.
+  fdsbin::FdsFramer list_framer;
+  fdsbin::FrameList list;
+  fdsbin::split_frames(list_framer, bytes.first(cut), list);
+  fdsbin::split_frames(list_framer, bytes.subspan(cut), list);
+  if (!same_frames(list, frames)) std::abort();
+  const std::size_t drop = size == 0 ? 0 : data[size - 1] % (frames.size() + 1);
+  list.erase_front(drop);
+  if (!same_frames(list, std::span<const fdsbin::Bytes>(frames).subspan(drop))) std::abort();
+
+  fdsbin::Bytes scratch;  // one buffer for all frames, so that leftovers would show
   for (const auto& f : frames) {
     if (f.size() < fdsbin::kMinFrameSize || f[f.size() - 4] != fdsbin::kDle || f[f.size() - 3] != fdsbin::kEtx) {
       std::abort();
     }
-    if (auto payload = device::validate_frame(f)) {
+    const auto payload = device::validate_frame(f);
+    const auto view = device::validate_frame(f, scratch);
+    if (!same_payload(payload, view)) std::abort();
+    if (payload) {
       const auto text = device::describe_fds_payload(*payload);
       if (text.rfind("[FDS] ", 0) != 0) std::abort();
+      std::string line = "> ";
+      device::append_fds_description(line, *view);
+      if (line != "> " + text) std::abort();
       if (device::is_time_record(*payload)) (void)device::decode_time_record(*payload);
     }
   }
@@ -65,7 +108,8 @@
     const fdsbin::ByteView payload = bytes.subspan(2);
     const auto frame = fdsbin::encode_frame(data[0], data[1], payload);
     const auto back = device::validate_frame(frame);
-    if (!back || !std::equal(back->begin(), back->end(), payload.begin(), payload.end())) std::abort();
+    if (!back || !same_bytes(*back, payload)) std::abort();
+    if (!same_payload(back, device::validate_frame(frame, scratch))) std::abort();
     if (fdsbin::unstuff_dle(fdsbin::stuff_dle(payload)) != fdsbin::Bytes(payload.begin(), payload.end())) {
       std::abort();
     }
@@ -74,6 +118,11 @@
     std::vector<fdsbin::Bytes> found;
     fdsbin::split_frames(again, frame, found);
     if (found.size() != 1 || found[0] != frame) std::abort();
+    // So does a FrameList that is cleared and filled again.
+    list.clear();
+    fdsbin::FdsFramer list_again;
+    fdsbin::split_frames(list_again, frame, list);
+    if (!same_frames(list, found)) std::abort();
   }
   return 0;
 }
